The two settings-file problems that block a connection, a refused file and a missing file or server key, each spell out the same connect check and "configuração:" key. State that refusal once, so the two cannot drift apart. Messages, causes and keys must stay unchanged.

Both functions end up doing the same job: they install a connect check that throws an `ExplainedFailure` for the settings file. `recusar` shares only the throw. Each caller still writes its own lambda, captures a message and a path, and joins the prefix "configuração:" to that path. The key identifies a cause, so that a later failure of the same cause can refer back to it. If one copy of the prefix changed and the other did not, two problems with the same file would stop counting as one cause.

I replace `recusar` with `recusarConexoes`, which takes the connection, the message and the path, and installs the check itself. A smaller step would be to build the key inside `recusar`, but both lambdas and their captures would remain. The throw has no other use, so it can sit directly in the one lambda. I do not move the `falta.isEmpty()` test into the helper: an empty `falta` means that an earlier check must stay in place, and that decision belongs to the caller.

Lifetime is the point to watch. The parameters are const references, and in the catch block they bind to temporaries, while the check runs later, at each attempt to connect. The lambda therefore captures both by value, which copies the strings themselves. The comment about `erro` being gone after the catch block moves to the helper in a general form. The path is still taken when the check is set, and `primeiraFrase` still runs when the check throws.

Take the path `/opt/Expedicao.conf`. Today a refused file gives the key `configuração:/opt/Expedicao.conf` from the first lambda, and a missing file gives the same key from the second. With the helper both get that same value from one expression, and the message is still the text of `erro` or `falta`. A test could produce each failure in turn and compare `message()`, `cause()` and `key()`, and also confirm that a second attempt fails the same way as the first.

@@ -45,8 +45,13 @@
   return frase.left(1).toLower() + frase.mid(1);
 }
 
-[[noreturn]] void recusar(const QString& mensagem, const QString& chave) {
-  throw ExplainedFailure(mensagem, db::Error(mensagem), primeiraFrase(mensagem), chave);
+// Makes every attempt to connect fail with `mensagem`, a problem with the settings file `caminho`.
+void recusarConexoes(db::Connection& conexao, const QString& mensagem, const QString& caminho) {
+  // Both texts are captured by value, since the check outlives this call and its arguments.
+  conexao.setConnectCheck([mensagem, caminho] {
+    throw ExplainedFailure(mensagem, db::Error(mensagem), primeiraFrase(mensagem),
+                           QStringLiteral("configuração:") + caminho);
+  });
 }
 
 }  // namespace
@@ -68,11 +73,7 @@
     conexao.settings().callTimeout = instalacao.callTimeout;
     conexao.setConnectCheck(nullptr);
   } catch (const std::exception& erro) {
-    // The text and path are captured by value, since `erro` is gone once the catch block ends.
-    conexao.setConnectCheck([mensagem = QString::fromUtf8(erro.what()),
-                             caminho = platform::installationSettingsPath()] {
-      recusar(mensagem, QStringLiteral("configuração:") + caminho);
-    });
+    recusarConexoes(conexao, QString::fromUtf8(erro.what()), platform::installationSettingsPath());
   }
 }
 
@@ -101,6 +102,5 @@
   }
   // Leaves in place a check set earlier for a refused file.
   if (falta.isEmpty()) return;
-  conexao.setConnectCheck(
-      [falta, caminho] { recusar(falta, QStringLiteral("configuração:") + caminho); });
+  recusarConexoes(conexao, falta, caminho);
 }
